The step tests for the main window cover the pump efficiency only while it is linked to the slippage calculator, and each rate is stepped in one direction. Please cover the other direction of both the stroke-rate and the target-rate step with the link on. Also check that both steps leave a typed efficiency alone while the link is off. The existing stroke-rate case should require the efficiency to fall at about half the rate, not merely to differ, and the target-rate case should confirm that the link stays on. Otherwise a step that overwrites a typed efficiency goes unnoticed.

The fixture `StepsWithSlippageLinkTest` opens a `CZelkDlg` in `SetUp` and goes straight on to turn the slippage link on, through the calculator's Use Calculation. Every case built on it therefore starts with the link on. No case can ask what a step does to an efficiency that the user typed, although that is the other half of what the link means. An update that ignored the link state would pass these cases.

The directions are just as narrow. The stroke-rate case sets "4.0", calls `onStrokeRateStep(1)` and expects "4.1". The target-rate case calls `onTargetRateStep(-1)`. Each handler takes a signed `direction`, so a sign mistake that affects only the untested direction of either one would go unseen. I want a downward stroke-rate case and an upward target-rate case, both comparing the efficiency with the same `expectedEfficiency` helper that the present cases rely on.

The unlinked case needs a window without the link. Clicking the link again inside a test is one way, but I do not know whether a second click switches it off or reopens the calculator, and that behaviour is not the subject here. It is cleaner to stop `SetUp` once the window is shown and to move the link steps into a method of their own. A base fixture `MainWindowStepsTest` then gives the unlinked window, and `StepsWithSlippageLinkTest` derives from it and turns the link on. The linked cases keep their suite name and their starting state.

The base `SetUp` also asserts that the link is off. `DesignCase` starts with `m_useSlippageCalculator` false, so a new window should meet this. Without the assertion, a changed default could turn the unlinked case into a linked one, and the failure would then point at the wrong thing. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and the link would otherwise still be clicked.

The present stroke-rate check is weaker than its own comment. The comment says that half the stroke rate pumps half as much past the same slippage, which means a lower efficiency, but `EXPECT_NE` accepts any different text. Suppose the efficiency were 84.00 at the start and 86.00 after the step: the inequality passes, while `EXPECT_LT` on the two numbers fails. A text that has not changed fails under both, so replacing the one with the other loses nothing.

For the downward stroke-rate step I start from "4.0" again, and with the default `spmIncrement` of 0.1 the field must read "3.9". Starting at "4.1" would end on a whole number and would make the test depend on whether the field shows "4.0" or "4", which is beside the point. The efficiency must be below its starting value and equal to the one calculated for the design now in the controls. The last calculation must have used it too. I compare that last value with `EXPECT_DOUBLE_EQ`, because the engine converts the percentage to a fraction and back.

For the upward target-rate step the order matters, as the comment in the existing case says: the update runs before Calculate, on the stepped target and the efficiency shown at that moment. So the expected text has to be worked out before the step, from a copy of the design with 5.0 added to its target. From the default target of 171 the existing case goes to 166, and the new one goes to 176. The existing case also gains a check that the link is still on, since a step that recomputed the efficiency and then dropped the link would leave later steps with a stale value.

The unlinked case types "90" and steps both rates. I compare the efficiency as a number, so a field that reformats it as "90.00" does not matter. The case also requires that the slippage calculation for the same design gives something other than 90. Without that, an unwanted update could write the same value and pass. For the target-rate step I check only that the target in the controls has risen, since its exact increment is already pinned by the linked cases.

I leave one thing out of the unlinked case: it does not assert that results are on show after a step. The handlers probably calculate whether or not the link is on, but that should be confirmed in their code before a test states it. The opening comment has to change as well, because it describes only the linked situation and would no longer cover the whole file.

@@ -1,5 +1,5 @@
-// The stroke-rate and target-rate steps with the pump efficiency linked to the slippage
-// calculator: the efficiency follows the new rate before the design is calculated.
+// The stroke-rate and target-rate steps, up and down. A pump efficiency linked to the slippage
+// calculator follows the new rate before the design is calculated; a typed one stays as it is.
 #include "app/case_builder.h"
 #include "app/language.h"
 #include "app/qt/calculate_button.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-class StepsWithSlippageLinkTest : public ::testing::Test {
+class MainWindowStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app::applyUiLanguage(app::kEnglish);
@@ -32,6 +32,9 @@
         app::MessageService::clearRecorded();
         m_window = std::make_unique<app::CZelkDlg>(m_app);
         m_window->show();
+        ASSERT_FALSE(m_window->inputs()->slippageLink->isOn());
+    }
+    void turnOnSlippageLink() {
         // The link is turned on the way a user does it: the calculator's Use Calculation.
         QTimer::singleShot(0, [] {
             auto* dialog =
@@ -58,18 +61,39 @@
     std::unique_ptr<app::CZelkDlg> m_window;
 };
 
+class StepsWithSlippageLinkTest : public MainWindowStepsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowStepsTest::SetUp());
+        turnOnSlippageLink();
+    }
+};
+
 TEST_F(StepsWithSlippageLinkTest, StrokeRateStepRecomputesTheEfficiencyThenCalculates) {
     QLineEdit* efficiency = m_window->inputs()->pumpEfficiency;
     const QString atStart = efficiency->text();
     m_window->inputs()->strokeRate->setText(QStringLiteral("4.0"));
     m_window->onStrokeRateStep(1);
     EXPECT_EQ(m_window->inputs()->strokeRate->text(), QStringLiteral("4.1"));
-    // Half the stroke rate pumps half as much past the same slippage.
-    EXPECT_NE(efficiency->text(), atStart);
+    // Half the stroke rate pumps half as much past the same slippage, so the efficiency falls.
+    EXPECT_LT(efficiency->text().toDouble(), atStart.toDouble());
     EXPECT_EQ(efficiency->text(), expectedEfficiency(m_window->designFromControls()));
     EXPECT_TRUE(m_window->inputs()->slippageLink->isOn());
     EXPECT_TRUE(m_window->hasResults());
     EXPECT_EQ(m_window->lastCalculation().Settings.PumpEfficiency, efficiency->text().toDouble());
+}
+
+TEST_F(StepsWithSlippageLinkTest, StrokeRateStepDownRecomputesTheEfficiencyThenCalculates) {
+    QLineEdit* efficiency = m_window->inputs()->pumpEfficiency;
+    const double atStart = efficiency->text().toDouble();
+    m_window->inputs()->strokeRate->setText(QStringLiteral("4.0"));
+    m_window->onStrokeRateStep(-1);
+    EXPECT_EQ(m_window->inputs()->strokeRate->text(), QStringLiteral("3.9"));
+    EXPECT_LT(efficiency->text().toDouble(), atStart);
+    EXPECT_EQ(efficiency->text(), expectedEfficiency(m_window->designFromControls()));
+    EXPECT_TRUE(m_window->hasResults());
+    EXPECT_DOUBLE_EQ(m_window->lastCalculation().Settings.PumpEfficiency,
+                     efficiency->text().toDouble());
 }
 
 TEST_F(StepsWithSlippageLinkTest, TargetRateStepRecomputesTheEfficiencyThenCalculates) {
@@ -82,7 +106,37 @@
     m_window->onTargetRateStep(-1);
     EXPECT_DOUBLE_EQ(m_window->design().m_targetRate, stepped.m_targetRate);
     EXPECT_EQ(m_window->inputs()->pumpEfficiency->text(), expected);
+    EXPECT_TRUE(m_window->inputs()->slippageLink->isOn());
     EXPECT_TRUE(m_window->hasResults());
 }
 
+TEST_F(StepsWithSlippageLinkTest, TargetRateStepUpRecomputesTheEfficiencyThenCalculates) {
+    m_window->inputs()->fromTargetRate->click();
+    ASSERT_TRUE(m_window->calculate());
+    ZelkEngine::DesignCase stepped = m_window->designFromControls();
+    stepped.m_targetRate += 5.0;
+    const QString expected = expectedEfficiency(stepped);
+    m_window->onTargetRateStep(1);
+    EXPECT_DOUBLE_EQ(m_window->design().m_targetRate, stepped.m_targetRate);
+    EXPECT_EQ(m_window->inputs()->pumpEfficiency->text(), expected);
+    EXPECT_TRUE(m_window->hasResults());
+}
+
+TEST_F(MainWindowStepsTest, StepsKeepATypedEfficiency) {
+    QLineEdit* efficiency = m_window->inputs()->pumpEfficiency;
+    efficiency->setText(QStringLiteral("90"));
+    m_window->inputs()->strokeRate->setText(QStringLiteral("4.0"));
+    m_window->onStrokeRateStep(1);
+    EXPECT_EQ(m_window->inputs()->strokeRate->text(), QStringLiteral("4.1"));
+    EXPECT_EQ(efficiency->text().toDouble(), 90.0);
+    // The slippage calculation gives another efficiency here, so an unwanted update would show.
+    EXPECT_NE(expectedEfficiency(m_window->designFromControls()).toDouble(), 90.0);
+    m_window->inputs()->fromTargetRate->click();
+    const double target = m_window->designFromControls().m_targetRate;
+    m_window->onTargetRateStep(1);
+    EXPECT_GT(m_window->designFromControls().m_targetRate, target);
+    EXPECT_EQ(efficiency->text().toDouble(), 90.0);
+    EXPECT_FALSE(m_window->inputs()->slippageLink->isOn());
+}
+
 }  // namespace
